A model soup takes its schema from member 0, but the members are only required to agree on grids, provenance, link, objective and schema version. Models with different feature names, categorical label encodings or class labels can therefore be averaged without complaint. The soup then reads the other members' trees against inputs or classes they were not fitted on. Such a soup should be refused with a shape mismatch that says which member disagrees with member 0 and in what respect. Members that differ only in encoder level weights or encoder settings should still be accepted.

The soup's opening comment says that member 0's grids, schema and metadata are copied into the output. The check in the member loop requires shared grids, provenance, link, objective and schema version, and its error text lists the same five things. The schema holds more than the objective, though: it also has feature names, categorical encoders and class labels. Nothing compares those three parts, so the soup takes member 0's version and silently ignores any disagreement.

Equal grids and provenance do not rule this out. Take two models on two binary columns, where member 0 names its axes "age_over_40" and "smoker" and member 1 names them "smoker" and "age_over_40". Both axes can have the single border 0.5, and provenance holds only a raw index and a kind, so both can match. Today these members are averaged under member 0's names, and member 1's trees then read the wrong columns. With the new check the call fails with "model soup member 1 must share member 0's feature names".

Encoders give a subtler example. Suppose member 0 encodes "red" as 0.2 and "blue" as 0.8, while member 1 encodes "blue" as 0.2 and "red" as 0.8. The border between the two levels can be the same in both, so the grids agree. The current lines accept the pair, and a "red" row then goes through member 0's encoder into the bin that member 1 learned as "blue". The new check compares the levels in order, finds different labels at the first one, and names the categorical encoders in the error. Class labels are similar: averaging a model of "yes" with a model of "no" has no useful meaning.

For feature names and class labels, plain inequality on the vector and on the optional vector is enough. I treat labels present in one model and absent in the other as a difference, because each member is compared only with member 0. If an absent list matched anything, two later members with contradictory labels could both pass against a member 0 that has none.

For encoders I do not use the defaulted equality of CatEncoderStore, although it would be shorter. It also compares each level's total row weight and the encoder's config, and those probably play no part in turning a label into a value at serving time. Two models that encode every label identically would be refused over bookkeeping. So same_encoding compares the raw feature, the encoding id, the base value and, for each level, the label, member labels, encoding and bin. The encoders are compared position by position, which fits a store kept in categorical column order.

I leave feature_kinds out of the comparison, since the schema declares them equal to the provenance kinds and provenance is already compared. Adding the new parts to the existing structure check would also work, but its single message could not say which part differs. A separate helper that returns the name of the first differing part keeps that message as it is and gives the new failure a precise one. It uses the same error kind, because this too is a case of members that do not line up.

The new check comes after the member's own validate, so a member that fails validation still reports that error first. It comes before the trees are collected, so a schema disagreement is reported ahead of an alpha or weight-sum error. Like the other checks in the loop, it applies to a member of weight 0 as well. Outer bagging and greedy selection both call this function, and their members are probably fitted on one set of axes with one set of encoders, so I expect neither to hit the new error. That still has to be checked.

Tests should pin one failure for each of the three parts, with the member index and the part's name in the message. A case with identical encodings but different level weights should still produce a soup. It is also worth having a pair where both the names and the encoders differ, which should report the feature names because they are compared first.

@@ -1,7 +1,8 @@
 /*
  * Averages several exact models that share their axes into one model. Each member is checked in
  * turn: its weight must be finite and non-negative, its mode exact, its structure the same as
- * member 0's, and its own validate must pass. The output's trees are the members' trees in member
+ * member 0's, its own validate must pass, and its feature names, categorical encodings and class
+ * labels must match member 0's. The output's trees are the members' trees in member
  * order, with each alpha multiplied by the member weight in double and rounded to float. The
  * output's f0 is the weighted sum of the members' f0. After the weights are checked to sum to 1,
  * member 0's grids, schema and metadata are copied and the result is validated.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -28,6 +30,35 @@
   return a.provenance == b.provenance && a.link == b.link && oa.loss == ob.loss &&
          oa.tweedie_rho.has_value() == ob.tweedie_rho.has_value() &&
          (!oa.tweedie_rho || *oa.tweedie_rho == *ob.tweedie_rho) && a.schema_version == b.schema_version;
+}
+
+// Whether both stores turn every label into the same value and bin. Level weights and the encoder
+// config only describe the fit, so they may differ.
+bool same_encoding(const cat::CatEncoderStore& a, const cat::CatEncoderStore& b) {
+  if (a.encoders.size() != b.encoders.size()) return false;
+  for (std::size_t e = 0; e < a.encoders.size(); ++e) {
+    const cat::CatEncoder& ea = a.encoders[e];
+    const cat::CatEncoder& eb = b.encoders[e];
+    if (ea.raw != eb.raw || ea.id != eb.id || ea.base != eb.base) return false;
+    if (ea.levels.size() != eb.levels.size()) return false;
+    for (std::size_t i = 0; i < ea.levels.size(); ++i) {
+      const cat::CatLevel& la = ea.levels[i];
+      const cat::CatLevel& lb = eb.levels[i];
+      if (la.label != lb.label || la.members != lb.members) return false;
+      if (la.encoding != lb.encoding || la.bin != lb.bin) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first part of the schema in which the two models disagree; empty when they agree. The
+// objective is compared by same_structure, and the feature kinds equal the provenance kinds, which
+// it compares too.
+std::string_view schema_difference(const ModelSchema& a, const ModelSchema& b) {
+  if (a.feature_names != b.feature_names) return "feature names";
+  if (!same_encoding(a.cat_encoders, b.cat_encoders)) return "categorical encoders";
+  if (a.class_labels != b.class_labels) return "class labels";
+  return {};
 }
 
 // Guards the float casts: a finite double beyond float's largest magnitude, such as 1e39, would
@@ -52,6 +83,11 @@
           "model soup members must share grids, provenance, link, objective, and schema version"));
     }
     FQ_TRY(m.model.validate());
+    // The soup keeps member 0's schema, so the other members' trees must read the same inputs.
+    const std::string_view differing = schema_difference(first.schema, m.model.schema);
+    if (!differing.empty()) {
+      return fail(CoreError::shape_mismatch(fmt::cat("model soup member ", k, " must share member 0's ", differing)));
+    }
   }
   Model out;
   double weight_sum = 0.0;
